The tables in the window snapping and title bar tests spell out the same 272 x 192 frame size in almost every row, and the title bar table does so for both input and expected frame. What varies between cases is nearly always the position, and it gets lost among the repeated numbers. Make the rows show just what distinguishes each case, with every existing case and check kept as strict as it is.

Both tables store whole rectangles although their subject is position. In the snapping table, eight of the nine rows carry a frame of 272 x 192, and the exception is the row wider than the work area. In the table for `ontoAScreen`, all six rows carry that size twice, once in `frame` and once in `expected`. A reader has to compare the sizes to learn that they never differ, and the one snapping row where the width really matters does not stand out. The right and bottom rows also repeat 272 and 192 inside their arithmetic, so the size would have to be changed in many spots at once.

I give the size a name, `kFrameSize`, beside the other shared test values. It is the outer size that `WindowGeometry.h` documents for the window as laid out. I could compute it from `kLaidOutClient` and `kAssumedFrame`, but a plain 272 x 192 keeps the test data independent of the constants in the code under test.

The snapping cases then hold `topLeft`, `expected` and a `size` that defaults to `kFrameSize`. I put `size` last so that the ordinary rows can omit it and only the wide row states 1279 x 192. Moving that row into a separate check would also work, but then it would lose its name in the trace, and a defaulted member is enough. The `ontoAScreen` cases need no such member, because every row uses the same size. They hold just two points, and the loop builds both rectangles from them.

The important point is that the `ontoAScreen` check must still compare complete rectangles. Comparing only `topLeft()` would be shorter, but it would no longer notice a frame that gets resized while it is moved. So the expected side is `QRect(c.expected, kFrameSize)`, which still pins the width and height. `snapped` returns a `QPoint`, so its expected value needs no size. The single check with an empty screen list keeps its literal rectangles, since it is one case outside the table and reads well as it is.

The inputs come out the same. For "9 from the right", the present row starts at x = 1280 - 272 - 9 = 999 and expects x = 1008. With `kFrameSize.width()` equal to 272, the new row gives the same 999 and 1008, again with y = 300 and a size of 272 x 192. For "below the first screen", the present frame is 272 x 192 at 100,5000 and the expected one is the same size at 100,808. The new row stores the points 100,5000 and 100,1000 - `kFrameSize.height()`, and the loop turns them into those same two rectangles. No new case is needed, because the existing rows already pin the behaviour, and `SCOPED_TRACE` still names the row that fails.

@@ -18,6 +18,7 @@
 
 const QMargins kOpenbox(1, 20, 1, 5);  // openbox's frame: left, top, right, bottom
 const std::optional<int> kAsLaidOut;
+const QSize kFrameSize(272, 192);  // the outer frame of the window as laid out
 
 }  // namespace
 
@@ -49,23 +50,24 @@
     const QRect work(0, 0, 1280, 1000);
     struct Case {
         const char* name;
-        QRect frame;
+        QPoint topLeft;
         QPoint expected;
+        QSize size = kFrameSize;
     };
     const Case cases[] = {
-        {"in the middle", {400, 300, 272, 192}, {400, 300}},
-        {"9 from the left", {9, 300, 272, 192}, {0, 300}},
-        {"10 from the left", {10, 300, 272, 192}, {10, 300}},
-        {"beyond the left", {-9, 300, 272, 192}, {0, 300}},
-        {"9 from the right", {1280 - 272 - 9, 300, 272, 192}, {1280 - 272, 300}},
-        {"5 from the top", {400, 5, 272, 192}, {400, 0}},
-        {"5 from the bottom", {400, 1000 - 192 - 5, 272, 192}, {400, 1000 - 192}},
-        {"near the top left corner", {3, 4, 272, 192}, {0, 0}},
-        {"wider than the work area", {3, 300, 1279, 192}, {0, 300}},
+        {"in the middle", {400, 300}, {400, 300}},
+        {"9 from the left", {9, 300}, {0, 300}},
+        {"10 from the left", {10, 300}, {10, 300}},
+        {"beyond the left", {-9, 300}, {0, 300}},
+        {"9 from the right", {1280 - kFrameSize.width() - 9, 300}, {1280 - kFrameSize.width(), 300}},
+        {"5 from the top", {400, 5}, {400, 0}},
+        {"5 from the bottom", {400, 1000 - kFrameSize.height() - 5}, {400, 1000 - kFrameSize.height()}},
+        {"near the top left corner", {3, 4}, {0, 0}},
+        {"wider than the work area", {3, 300}, {0, 300}, {1279, 192}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::snapped(c.frame, work), c.expected);
+        EXPECT_EQ(app::snapped(QRect(c.topLeft, c.size), work), c.expected);
     }
 }
 
@@ -76,20 +78,20 @@
                                                {{1280, 0, 1024, 768}, {1280, 30, 1024, 738}}};
     struct Case {
         const char* name;
-        QRect frame;
-        QRect expected;
+        QPoint topLeft;
+        QPoint expected;
     };
     const Case cases[] = {
-        {"on the first screen", {100, 100, 272, 192}, {100, 100, 272, 192}},
-        {"title bar partly on a screen", {-200, 1000, 272, 192}, {-200, 1000, 272, 192}},
-        {"left of every screen", {-500, 100, 272, 192}, {0, 100, 272, 192}},
-        {"below the first screen", {100, 5000, 272, 192}, {100, 1000 - 192, 272, 192}},
-        {"right of the second screen", {4000, 10, 272, 192}, {1280 + 1024 - 272, 30, 272, 192}},
-        {"above the second screen", {1500, -300, 272, 192}, {1500, 30, 272, 192}},
+        {"on the first screen", {100, 100}, {100, 100}},
+        {"title bar partly on a screen", {-200, 1000}, {-200, 1000}},
+        {"left of every screen", {-500, 100}, {0, 100}},
+        {"below the first screen", {100, 5000}, {100, 1000 - kFrameSize.height()}},
+        {"right of the second screen", {4000, 10}, {1280 + 1024 - kFrameSize.width(), 30}},
+        {"above the second screen", {1500, -300}, {1500, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::ontoAScreen(c.frame, 20, screens), c.expected);
+        EXPECT_EQ(app::ontoAScreen(QRect(c.topLeft, kFrameSize), 20, screens), QRect(c.expected, kFrameSize));
     }
     EXPECT_EQ(app::ontoAScreen({5000, 5000, 272, 192}, 20, {}), QRect(5000, 5000, 272, 192));  // no screen known
 }
